SleepingWallWakesWhenHit in the stability tests is meant to show that a ball's impact wakes a sleeping welded wall, but it also passes when the wall wakes as soon as the ball is added, or when part of the wall stays asleep. The test should fail in both cases: the wall must sleep while the ball is still well clear of it, and be awake as a whole after the hit.

SleepingWallWakesWhenHit asserts that no body is awake, adds the ball with a velocity of 15 m/s along z, runs 20 steps in one go and only then looks again. Nothing is checked between adding the ball and the end of those 20 steps, so the test cannot tell what woke the wall. If adding a body, or applying its velocity, woke every sleeping island in the world, both final checks would still hold. The test would then pass for a reason that has nothing to do with its name.

The final checks are also weak about how much of the wall wakes. awakeBodyCount() counts the ball too, so a value above 1 needs only one awake block, and the IsSleeping() check on wall[14] already supplies that block. Take a wall in which wall[14] alone wakes: the count is 2 and wall[14] is awake, so the present lines pass. PhysicsSettings documents that welded bodies rest and wake as one group, so that result would be a fault. Comparing the number of awake blocks with wall.size() gives 1 against the full size and fails.

The flight splits naturally into two parts. The ball's centre starts at z = -3 with a radius of 0.3, and the wall of 1 m cubes has its near face at z = -0.5, which leaves a gap of 2.2 m. The fixture's default game speed of 0.3 gives a step of about 0.0103 s, so seven steps carry the ball about 1.08 m, to z of about -1.92. Roughly half the gap is still open then, which is ample room for any contact margin. If the wall wakes on the first step after the ball is added, the present lines accept it, whereas a check after each of the seven steps stops the test right there. The remaining 13 steps keep the total at 20, and the ball reaches the wall at about step 15, as it does now.

I count awake blocks in a small helper on the test class instead of expecting awakeBodyCount() to be 1 during the flight. A total of 1 relies on the ball being the one awake body, while the helper asks about the wall directly and serves both phases. I also prefer checking after every step to a single check at the end of the seven, because a wall that wakes briefly and falls asleep again would slip past a single look.

The seven steps depend on the ball's speed and on the step length, so the test also asserts that the ball's centre is still short of z = -1.5 when that phase ends. If someone later changes the speed, that assertion says the ball came too close, instead of leaving a confusing failure about the wall. The existing checks on wall[14] and on awakeBodyCount() stay as they are. wall[14] remains useful because it sits one column beside the one the ball strikes, so it has to be woken through the welds.

@@ -25,6 +25,12 @@
                 if (y + 1 < h) Weld(b, blocks[(y + 1) * w + x]);
             }
         return blocks;
+    }
+
+    // How many of `blocks` are awake (other bodies, such as a ball thrown at them, do not count).
+    static int AwakeBlocks(const std::vector<eng::GameObject*>& blocks) {
+        return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                              [](eng::GameObject* b) { return !Body(b)->IsSleeping(); }));
     }
 };
 
@@ -61,8 +67,19 @@
     ASSERT_EQ(physics->awakeBodyCount(), 0);
     eng::GameObject* ball = Ball("ball", {-0.5f, 3.0f, -3.0f}, 0.3f, 5.0f);
     Body(ball)->SetVelocity({0.0f, 0.0f, 15.0f});
-    Steps(20);
+    // The ball has 2.2 m to go to the wall's face at z = -0.5 and covers about half of it in these steps:
+    // neither its arrival in the world nor its flight may wake the wall.
+    const int flightSteps = 7;
+    for (int i = 0; i < flightSteps; ++i) {
+        Steps(1);
+        ASSERT_EQ(AwakeBlocks(wall), 0) << "awake before the hit, step " << i + 1;
+    }
+    ASSERT_LT(ball->transform().position().z, -1.5f) << "the ball must still be clear of the wall";
+    // The rest of the way, the hit and a few steps after it.
+    Steps(20 - flightSteps);
+    // Block 14 is in the column beside the one the ball strikes: it wakes through the welds.
     EXPECT_FALSE(Body(wall[14])->IsSleeping());
+    EXPECT_EQ(AwakeBlocks(wall), static_cast<int>(wall.size())) << "a welded wall wakes as a whole";
     EXPECT_GT(physics->awakeBodyCount(), 1);
 }
 
